The LRC read benchmark only feeds lines that carry one time tag each, already in time order. Real LRC files often put several tags on a repeated chorus line. Add a measurement for such out-of-order input, and keep the existing benchmarks' names and input unchanged.

`LrcText` writes exactly one stamp per line, computed from the line index `i` in tenths of a second. The stamps therefore rise through the text, and `BM_LrcRead` gives the reader entries that are already in time order. `Lrc_ReadStream` promises one entry per time tag and a stable sort by time, so today's input exercises neither the handling of several tags on a line nor a sort that has to move anything. A slowdown in either would probably go unnoticed.

I give `LrcText` a second parameter, `tags`, which defaults to 1, instead of writing a second generator that would repeat the header and the stamp format. The stamps of one line lie `lines` tenths apart, like a chorus that returns later in the song. With `tags` at 1, the tenths value is `0 * lines + i`, which is `i`, so the text stays byte for byte what it is now. Callers that pass only a line count, probably including the ".kok" benchmark, which also starts from LRC text, need no change.

For example, `LrcText(2500)` starts its first lyric line with `[00:00.00]` and its second with `[00:00.10]`, and it still does so afterwards. `LrcText(2500, 4)` starts the first line with `[00:00.00][04:10.00][08:20.00][12:30.00]` and the second with `[00:00.10]`. That second line jumps back from twelve and a half minutes to a tenth of a second, so the entries arrive out of order. All 10000 stamps are still distinct.

The new benchmark is separate, so `BM_LrcRead/10000` keeps its name and its earlier results stay comparable. It treats its argument as the number of entries and divides it by four to get the line count, so both benchmarks produce 10000 entries. Time per iteration is the figure to compare between them. Bytes per second is less suitable, because the new text stores the words once for every four entries and is therefore smaller. The argument should be a multiple of four, since the division would otherwise round the entry count down. The file holds benchmarks and no assertions, so the thing to check is that the new one runs and the single-tag text is unchanged.

@@ -29,12 +29,19 @@
   return text;
 }
 
-std::string LrcText(int lines) {
+// Every line carries the given number of time tags, as a repeated chorus does. The tags of one
+// line lie `lines` tenths of a second apart, so with more than one the text is not in time order.
+std::string LrcText(int lines, int tags = 1) {
   std::string text = "[ar:Artist]\n[offset:+100]\n";
   char stamp[32];
   for (int i = 0; i < lines; ++i) {
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", i / 600, i / 10 % 60, i % 10 * 10);
-    text += std::string(stamp) + "words of line " + std::to_string(i) + "\n";
+    for (int tag = 0; tag < tags; ++tag) {
+      const int tenths = tag * lines + i;
+      std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", tenths / 600, tenths / 10 % 60,
+                    tenths % 10 * 10);
+      text += stamp;
+    }
+    text += "words of line " + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -68,6 +75,15 @@
 }
 BENCHMARK(BM_LrcRead)->Arg(10000);
 
+// The argument counts entries, as in BM_LrcRead, but they come four to a line and out of time
+// order, so the reader has to sort them.
+void BM_LrcReadRepeated(benchmark::State& state) {
+  constexpr int kTags = 4;
+  const int lines = static_cast<int>(state.range(0)) / kTags;
+  ReadAll(state, LrcText(lines, kTags), karaoke::Lrc_ReadStream);
+}
+BENCHMARK(BM_LrcReadRepeated)->Arg(10000);
+
 // The lyrics text is made once before timing by reading the LRC text and formatting it, so only
 // Lyrics_ReadStream is measured.
 void BM_KokRead(benchmark::State& state) {
